The heavy projectile tests repeat the same preparation by hand. Both functions that place a player shot or a beam spell out the same fields for a live shot. The three terrain tests each build the same floor in row 10 and throw the same bomb at it. Spawning a projectile and running its first frame is also written out several times. A reader has to compare these copies to find what a test really varies, and a change to the common scenario must be made in several spots. Please state each shared set-up once, keeping every existing case, check and test name as it is.

The need here is readability and a single place to change, not a wrong result. The set-up for these tests is copied in three forms: the common fields of a player shot, the floor with the bomb thrown at it, and the spawn followed by one frame. Each copy is correct today, so the work must leave the state that each test starts from exactly as it is.

The first copy is in `put_shot` and `put_beam`. Both clear the slot, set `state` to 2 and `can_hit` to 1, store the damage and the position, and set `player_shot_high_water[0]` to the slot plus one. The real differences are few. A shot gets a circle of radius 4 with a multiplier, `ends_on_hit` and a rough radius, while a beam gets the `beam` flag, a radius of 2, an end point and a length. At present those differences are interleaved with the common assignments.

I move the common assignments into `put_live_shot` and let both functions call it first. It has to come first because it calls `clear_player_shot`, which gives every field of the slot its reset value. If a caller set its radius or its `beam` flag before that call, the value would be lost. With the helper at the top of each body, everything specific to a shot or a beam is written after the clear, just as it is now.

The order of the remaining assignments changes slightly, because `x`, `y` and the high-water mark are now written before the circle fields. That has no effect, since these are plain stores to different array elements and no updater runs between them. For `put_shot(3, 100, 40, 10)`, the present lines leave slot 3 with state 2, damage 10, position (100, 40), radius 4, rough radius 8 and a high-water mark of 4. The new lines leave the same values.

An alternative is one function with a flag or optional parameters that covers both shots and beams. I reject it because the beam needs an end point and the shot does not, so the function would take arguments that mean nothing for half of its calls. Two small public shapes over one common base keep the signatures of `put_shot` and `put_beam`, and so their callers need no change.

The second copy is the terrain scenario. Three tests loop over columns 0 to 29, call `wall` for row 10, spawn kind 3 at (100, 150) with angle 0, check the pointer, run one frame and set `vy` to 3. They vary only in the durability of the floor, the last argument of the spawn, and whether `pierce_damage` or `collides` is set afterwards. Those are the facts a reader wants, and today they sit in the middle of seven nearly identical lines.

I put that scenario into `throw_bomb_at_floor(vx, durability)`. The two parameters are exactly the values that differ in the shared part. `pierce_damage` and `collides` stay in the tests, because each of them is what its test is about and hiding them behind arguments would make the call harder to read. In two of the tests `pierce_damage` is set before `vy` at present and after it in the new form, but no frame runs between the two stores, so the order is irrelevant.

The timing matters more than the order of the stores. The first frame must run before `vy` becomes 3, because the expected positions depend on it. With `vx` 2, the bomb is at (104, 156.09) after two more frames: 150 plus 3 plus 3.09 gives the y value, and the two steps of 2 give the x value. The next step adds 3.18 and reaches 159.27. The helper keeps the sequence of spawn, one frame, then `vy`, so the expectations of 104 and 156.09 in the first terrain test still hold.

The explanation of that path moves with the code. The comment above the first terrain test now carries the start point, the fall per frame and the position after frame 3, although all three tests rely on them. I place the path next to the helper and count its frames from the moment the helper returns. The test's own comment then only says what the piercing bomb does to a floor it can damage and to one it cannot break.

The third copy is smaller: spawn at angle 0, then one call of `run_projectile_frames(1)`. It occurs in `drop_bomb`, in the terrain tests, in the cull margin test and in the sinking mine test. `spawn_in_flight` takes over this pair. Its last parameter is called `spawn_value` because that is the field name in `HeavyProjectile`, and because its meaning depends on the kind: for the thrown bomb it is the horizontal speed.

The null check needs some care. The tests use `ASSERT_NE(h, nullptr)`, and such a fatal assertion only works in a function that returns void, so it cannot move into a helper that returns a pointer. I therefore let the helpers return the pointer and keep the assertion in each test that has it. `throw_bomb_at_floor` writes `vy` only when the pointer is not null, so a failed spawn still ends in the assertion and not in a crash.

One consequence is that the first frame now runs before the assertion instead of after it. With a successful spawn the sequence of calls is the same as today. With a failed spawn, one frame passes without the expected projectile and the test then stops at the same assertion. `drop_bomb` dereferences the result without a check now, and it continues to do so. It returns a reference, and changing that would affect its callers for no gain in this work.

The calls to `reset_game_objects_for_test` stay in the loops. I could fold the reset into the floor helper, but then the terrain loops would hide a step that the cull margin and mine loops still show. The floor itself is not affected by this choice, because `wall` overwrites the collision word, the durability and the hit points of every tile it covers. A second case with a different durability therefore starts from an intact floor. In the mine test, `stage_id` is set to 29 before the spawn, and the new call stays below that line so that the spawn and the first frame both see it.

No new test is needed, because the existing cases already pin the set-up down. The position check at (104, 156.09) would fail if the helper set `vy` before the first frame or used another start point. The mine test would probably notice a missing first frame as well, since it overwrites `phase` and the speeds afterwards and then expects one precise picture step. What has to be confirmed is that the whole suite still passes with the same test names and the same case tables.

@@ -16,45 +16,68 @@
 // damage 1; it keeps its place on its second frame (its fall starts at 0).
 class HeavyShotHitTest : public BulletWorld {
 protected:
+    // A projectile spawned at angle 0 and taken through its first frame; null
+    // when the spawn found no free record.
+    static HeavyProjectile* spawn_in_flight(int kind, int param, double x, double y, double spawn_value)
+    {
+        HeavyProjectile* h = spawn_heavy_projectile(kind, param, x, y, 0, spawn_value);
+        run_projectile_frames(1);
+        return h;
+    }
+
     HeavyProjectile& drop_bomb(double x, double y)
     {
-        HeavyProjectile* h = spawn_heavy_projectile(2, 90, x, y, 0, 0);
-        run_projectile_frames(1);
-        return *h;
-    }
-
-    static void put_shot(int slot, double x, double y, int damage)
+        return *spawn_in_flight(2, 90, x, y, 0);
+    }
+
+    // A dropped bomb (kind 3) from (100, 150) above a floor along row 10,
+    // given vy 3 after its first frame and falling under 0.09 a frame. With
+    // vx 2 it is at (104, 156.09) two frames later, and the move of the third,
+    // to (106, 159.27), meets the floor. Null when the spawn failed.
+    static HeavyProjectile* throw_bomb_at_floor(double vx, int durability)
+    {
+        for (int column = 0; column < 30; ++column)
+            wall(column, 10, 10, durability);
+        HeavyProjectile* h = spawn_in_flight(3, 0, 100, 150, vx);
+        if (h != nullptr)
+            h->vy = 3;
+        return h;
+    }
+
+    // What a shot and a beam have in common: live at (x, y), able to hit, and
+    // in the last slot in use. It clears the slot, so it comes first.
+    static void put_live_shot(int slot, double x, double y, int damage)
     {
         PlayerShotTable& s = player_shots;
         clear_player_shot(static_cast<short>(slot));
         s.state[slot] = 2;
         s.can_hit[slot] = 1;
         s.damage[slot] = damage;
+        s.x[slot] = x;
+        s.y[slot] = y;
+        player_shot_high_water[0] = static_cast<short>(slot + 1);
+    }
+
+    static void put_shot(int slot, double x, double y, int damage)
+    {
+        put_live_shot(slot, x, y, damage);
+        PlayerShotTable& s = player_shots;
         s.circle_radius[slot][0] = 4;
         s.circle_multiplier[slot][0] = 1.0;
         s.ends_on_hit[slot] = 1;
         s.rough_radius[slot] = 8;
-        s.x[slot] = x;
-        s.y[slot] = y;
-        player_shot_high_water[0] = static_cast<short>(slot + 1);
     }
 
     // A beam of width 2 from (x, y) to (end_x, end_y).
     static void put_beam(int slot, double x, double y, double end_x, double end_y, int damage)
     {
+        put_live_shot(slot, x, y, damage);
         PlayerShotTable& s = player_shots;
-        clear_player_shot(static_cast<short>(slot));
-        s.state[slot] = 2;
-        s.can_hit[slot] = 1;
         s.beam[slot] = 1;
-        s.damage[slot] = damage;
         s.circle_radius[slot][0] = 2;
-        s.x[slot] = x;
-        s.y[slot] = y;
         s.end_x[slot][1] = end_x;
         s.end_y[slot][1] = end_y;
         s.beam_length[slot][1] = 300;
-        player_shot_high_water[0] = static_cast<short>(slot + 1);
     }
 
     static void reset_game_objects_for_test()
@@ -432,11 +455,9 @@
 
 namespace {
 
-// A dropped bomb (kind 3, vx 2) given pierce damage 50 and vy 3 from
-// (100, 150), falling under 0.09 a frame: at (104, 156.09) after frame 3,
-// its frame-4 move to (106, 159.27) meets the floor at row 10. A floor it
-// can damage but not break lets it through, losing hit points by multiples
-// of 50; an unbreakable one sends it back to where it stood and ends it.
+// The bomb thrown at the floor with vx 2 and pierce damage 50. A floor it can
+// damage but not break lets it through, losing hit points by multiples of 50;
+// an unbreakable one sends it back to where it stood and ends it.
 TEST_F(HeavyShotHitTest, APiercingProjectileBreaksThroughOnlyWhatItCanDamage)
 {
     const struct {
@@ -448,13 +469,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.durability);
         reset_game_objects_for_test();
-        for (int column = 0; column < 30; ++column)
-            wall(column, 10, 10, c.durability);
-        HeavyProjectile* h = spawn_heavy_projectile(3, 0, 100, 150, 0, 2);
+        HeavyProjectile* h = throw_bomb_at_floor(2, c.durability);
         ASSERT_NE(h, nullptr);
-        run_projectile_frames(1);
         h->pierce_damage = 50;
-        h->vy = 3;
         run_projectile_frames(2);
         EXPECT_NEAR(h->x, 104, 1e-9);
         EXPECT_NEAR(h->y, 156.09, 1e-6);
@@ -485,12 +502,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.collides));
         reset_game_objects_for_test();
-        for (int column = 0; column < 30; ++column)
-            wall(column, 10, 10, 0);
-        HeavyProjectile* h = spawn_heavy_projectile(3, 0, 100, 150, 0, 2);
+        HeavyProjectile* h = throw_bomb_at_floor(2, 0);
         ASSERT_NE(h, nullptr);
-        run_projectile_frames(1);
-        h->vy = 3;
         h->collides = c.collides;
         run_projectile_frames(3);
         EXPECT_EQ(h->state, c.state);
@@ -512,13 +525,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vx);
         reset_game_objects_for_test();
-        for (int column = 0; column < 30; ++column)
-            wall(column, 10, 10, 0);
-        HeavyProjectile* h = spawn_heavy_projectile(3, 0, 100, 150, 0, c.vx);
+        HeavyProjectile* h = throw_bomb_at_floor(c.vx, 0);
         ASSERT_NE(h, nullptr);
-        run_projectile_frames(1);
         h->pierce_damage = 50;
-        h->vy = 3;
         run_projectile_frames(2);
         ASSERT_EQ(h->state, 2);
         run_projectile_frames(1);
@@ -545,9 +554,8 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         reset_game_objects_for_test();
         // a dropped bomb thrown with vx 0: view margin 256
-        HeavyProjectile* h = spawn_heavy_projectile(3, 0, 100, 100, 0, 0);
+        HeavyProjectile* h = spawn_in_flight(3, 0, 100, 100, 0);
         ASSERT_NE(h, nullptr);
-        run_projectile_frames(1);
         ASSERT_EQ(h->state, 2);
         h->cull_margin = 0;
         h->x = c.x;
@@ -575,9 +583,8 @@
         SCOPED_TRACE(testing::Message() << c.column << " at " << c.counter);
         reset_game_objects_for_test();
         stage_id = 29;
-        HeavyProjectile* m = spawn_heavy_projectile(4, 0, 200, 100, 0, 0);
+        HeavyProjectile* m = spawn_in_flight(4, 0, 200, 100, 0);
         ASSERT_NE(m, nullptr);
-        run_projectile_frames(1);
         m->phase = 1;
         m->vx = 0;
         m->vy = 0;
